When a statistics database holds logs from several servers, two logs can carry the same label, because a label is usually just the log's date. Servers that start new logs at the same second then produce session records, first bloods and per-log entries that read the same, and nobody can tell which server a record was set on. Where logs of different servers share a label, the label should also name the server of a tagged log, as in "2024-03-01 00:00:00 (North)". Labels that are not shared in this way, and the dates, should stay as they are.

`LogsOfHistory` turns a database's per-player histories into one `LogFigures` per log. It keys a map by `figures.Log`, copies `figures.LogLabel` into `Label` and `figures.DateKey` into `Date`, and collects the players. The map key keeps two logs apart internally, but it survives into the result only inside each player's figures: an entry in the returned vector has of its own only its label, its date and its players.

That is enough as long as labels differ. According to the declaration of `PlayerLogFigures`, the label is the log's date, or its id when it has no date. A date is precise to the second, yet two servers that rotate their logs on the same schedule can easily open them in the same second. Both logs then get the same `Label` and the same `Date`, and whatever is built from them shows the same text twice.

The missing information is already there. `PlayerLogFigures` has a `Server` member, the server the log is tagged with, empty for none. The present loop copies the whole `figures` object into `Players`, so the tag is carried along, but it never reaches the label. Records and first bloods take the label and not the server: `offer` in `HistoryRecords` sets `record.Log = log.Label`, and a first blood is likewise listed under its log's label.

Take two logs, 0 and 1, both labelled "2024-03-01 00:00:00", the first tagged "North" and the second "South". Under the present lines both entries come back with exactly that label. If the longest kill streak was made in log 1, the record's `Log` is "2024-03-01 00:00:00", which fits either log. With the new lines the labels are "2024-03-01 00:00:00 (North)" and "2024-03-01 00:00:00 (South)", so the record names South.

Now add a log 2, labelled "2024-03-02 00:00:00" and tagged "North". Its label belongs to one server only, so it is returned unchanged, as it is today. I want this restraint on purpose. Appending the server to every tagged log would be simpler, but it would change the text for databases whose labels are already unambiguous and make every list wider for no gain.

The best place for this is `LogsOfHistory` itself. Deciding whether a label is shared requires all the logs of the history at once, and this is where they are all gathered. `HistoryFirstBloods` could not decide it, because the site also calls it with a single log, and from one log it cannot know that another log has the same label. If the label is settled beforehand, that call gets the right text too.

I also considered adding the server in `offer`, where the record is filled in. That would cover the records but leave the first bloods and the per-log awards with the bare label, so one log would have two names on the same site. Doing it once, where the label is assigned, keeps the names consistent. The statistics site reads these entries, the first bloods and the records, and the window reads the all-time awards and the records, so both benefit without a change of their own.

While the logs are gathered I need the server next to the figures. `LogFigures` is a public struct declared in the header, and I do not want to extend it for something only the labelling needs. A small local struct, `GatheredLog`, holds the figures and the server during the loop, and only the figures leave the function. The server is overwritten by each player's figures, just as the label and date already are, because all players of one log should carry the same tag.

The labelling has to be done in two passes. `ServersBehindLabels` first collects, for each plain label, the set of different servers behind it. `LabelWithServer` then decides for each log. If labels were rewritten while still being counted, the first log of a pair might already have changed by the time the second was compared. A set is the right container because only the number of different servers matters, not the number of logs.

Untagged logs need a decision. I count the empty tag as a server of its own in the set. If a log tagged "North" and an untagged log share a label, the set has two members, and the tagged log becomes "2024-03-01 00:00:00 (North)". The untagged one has nothing to add, so it keeps the plain label, and the two still read differently. Empty brackets would only look like a fault.

Two logs of the same server with the same label are another matter. The server's name cannot separate them, so when no other server shares the label it stays plain for both. If a third log from another server has that label as well, all three get their server's name, which is still correct. An empty label is also returned as it is, since a server in brackets with no label before it would be a poor name.

What does not change matters as much. `Date` is still the plain date key, so the `Date` of a record can still be used as a date. The order still comes from the map's key, so an earlier log keeps a tie in the records as before. The `LogLabel` inside each player's figures also remains the stored one, because only the entry's own `Label` is rewritten.

One thing still has to be checked: whether any code compares an entry's label with a label obtained elsewhere, for example to build a link. Such a comparison would miss for logs whose label now includes the server. It would also be ambiguous today for exactly those logs, because their plain labels are equal. The cost is small: one extra map of labels per call, with a lookup for each tagged log, which is probably negligible beside copying all the figures.

A test should build a small history by hand and pin down the labels from `LogsOfHistory`: two servers sharing a label, one label used by a single server, a tagged log beside an untagged one, and two logs of one server. It should also check that `SessionRecords` with `FromDatabase` set gives the longer label in `Log` and the plain key in `Date`, and that `HistoryFirstBloods`, called with a single entry from the result, keeps the server in `Subject`.

@@ -2,7 +2,9 @@
  * Builds the site's awards and session records from either a single log's store or a database's
  * per-log player histories. LogsOfHistory regroups each player's per-log figures into one entry
  * per log, ordered by the log's number, and LongestRunOf and HistoryFirstBloods pick from those
- * entries. AllTimeAwards runs ComputeAwards on the store; with a database, it feeds in streaks
+ * entries. Where logs of different servers share a label, LogsOfHistory adds the server to it, so
+ * that the awards and records tell the logs apart. AllTimeAwards runs ComputeAwards on the store;
+ * with a database, it feeds in streaks
  * taken from the history and replaces the first-blood entries with the history's. SessionRecords
  * likewise either fills a RecordBook from the store or picks each record log by log from the
  * history. StreaksKnownIn decides, for both sources, whether streak figures can be used at all.
@@ -14,24 +16,68 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace qla {
+
+namespace {
+
+// One log of the history while its players are gathered, with the server it is tagged with.
+struct GatheredLog {
+    LogFigures Figures;
+    std::string Server; // empty: the log is tagged with none
+};
+
+// The different servers whose logs carry each label; untagged logs count together as one more
+// server, the empty one.
+using ServersOfLabels = std::map<std::string, std::set<std::string>>;
+
+ServersOfLabels ServersBehindLabels(const std::map<std::size_t, GatheredLog>& logs) {
+    ServersOfLabels servers;
+    for (const auto& [place, log] : logs)
+        servers[log.Figures.Label].insert(log.Server);
+    return servers;
+}
+
+// A log's label, with its server in brackets when logs of different servers share the label: a
+// label is mostly a date, and servers may start their logs at the same second. Example: two logs
+// "2024-03-01 00:00:00" of the servers North and South become "2024-03-01 00:00:00 (North)" and
+// "2024-03-01 00:00:00 (South)". An untagged log keeps the plain label, which then differs from
+// the tagged ones'.
+std::string LabelWithServer(const GatheredLog& log, const ServersOfLabels& servers) {
+    const std::string& label = log.Figures.Label;
+    if (label.empty() || log.Server.empty())
+        return label;
+    const auto sharing = servers.find(label);
+    if (sharing == servers.end() || sharing->second.size() < 2)
+        return label;
+    return label + " (" + log.Server + ")";
+}
+
+} // namespace
 
 std::vector<LogFigures> LogsOfHistory(const std::vector<PlayerHistory>& history) {
     // Keyed by log number, the map orders the logs and gathers every player's figures for a log
-    // into one entry; each player's figures overwrite the label and date.
-    std::map<std::size_t, LogFigures> logs;
+    // into one entry; each player's figures overwrite the label, date and server.
+    std::map<std::size_t, GatheredLog> logs;
     for (const PlayerHistory& player : history)
         for (const PlayerLogFigures& figures : player.Logs) {
-            LogFigures& log = logs[figures.Log];
-            log.Label = figures.LogLabel;
-            log.Date = figures.DateKey;
-            log.Players.emplace_back(player.Name, figures);
+            GatheredLog& log = logs[figures.Log];
+            log.Figures.Label = figures.LogLabel;
+            log.Figures.Date = figures.DateKey;
+            log.Server = figures.Server;
+            log.Figures.Players.emplace_back(player.Name, figures);
         }
+    // Counted over the plain labels, before any of them is changed. The label inside each
+    // player's figures stays the stored one.
+    const ServersOfLabels servers = ServersBehindLabels(logs);
     std::vector<LogFigures> ordered;
-    for (auto& [place, log] : logs)
-        ordered.push_back(std::move(log));
+    for (auto& [place, log] : logs) {
+        log.Figures.Label = LabelWithServer(log, servers);
+        ordered.push_back(std::move(log.Figures));
+    }
     return ordered;
 }
 
@@ -82,6 +128,8 @@
     return best;
 }
 
+// Takes each log's label as it stands: whether it needs the server is settled in LogsOfHistory,
+// which knows all the logs, while a caller may pass a single one here.
 std::vector<AwardEntry> HistoryFirstBloods(const std::vector<LogFigures>& logs) {
     std::vector<AwardEntry> bloods;
     for (const LogFigures& log : logs)
@@ -106,7 +154,8 @@
     AwardInputs inputs{store, {}, {}, StreaksKnownIn(store, settings), gains, nullptr, {}};
     if (!settings.FromDatabase)
         return ComputeAwards(inputs);
-    // Each player's longest runs and each log's first blood come from the history, log by log.
+    // Each player's longest runs and each log's first blood come from the history, log by log;
+    // a first blood's Subject is the label LogsOfHistory gives, with the server where needed.
     std::vector<PlayerStreaks> streaks(store.Players.size());
     for (const PlayerHistory& player : settings.History)
         if (const auto index = store.FindPlayer(player.Name))
@@ -140,6 +189,7 @@
         record.Value = value;
         record.Kills = player.second.Kills;
         record.Deaths = player.second.Deaths;
+        // The label may name the server beside the date; Date stays the plain date key.
         record.Log = log.Label;
         record.Date = log.Date;
     };
